When a user saves a file and types a name without an extension, such as "report" with "XML Files (*.xml)" chosen, the save prompt hands back the bare name unless the platform's own dialog completes it. The file then lands on disk without an extension, and an open dialog with the same filter hides it. A new file typed without a dot should get the extension of the chosen filter. If that completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Cancelling still returns an empty string.

`chooseSaveFile` is a single call to `QFileDialog::getSaveFileName`, and whatever that returns goes straight to the caller. The filters are only joined with ";;" and passed in. The call does not ask Qt which filter the user had selected, so the one piece of information that could complete a bare name is lost when the dialog closes. Some native dialogs probably add the extension themselves, but Qt's static function does not promise it, so the result depends on the platform.

Take the filters "XML Files (*.xml)" and "All (*)", with the user typing "report" in /home/u under the first one. Where the dialog adds nothing, the present code returns "/home/u/report". With the new code the same input gives "/home/u/report.xml". If the user selects "All (*)" instead, the result stays "/home/u/report", because that filter names no extension.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That would mean following filter changes while the dialog is open, and rebuilding what the static function does with `proposedPath`, which can be a directory, a full path or empty. I prefer to keep the static call, so the first dialog opens exactly as it does now, and to use its optional `selectedFilter` argument. Qt writes the chosen filter there, and if the string is already filled it preselects that filter, which helps when the dialog has to open again.

Completing the name after the dialog has closed has one serious consequence. The dialog's own overwrite question concerns the name as typed, so "report" passes without a question even when "report.xml" is already there. Returning the completed path blindly would let the caller overwrite a file the user never agreed to lose. I therefore check the completed path and, if it exists, ask through `askYesNo` with false as `safeDefault`, so that No is the default button. On No, the save dialog opens again with the completed path proposed and the same filter selected. The user can then pick another name or cancel, and cancelling returns an empty string as before.

The reverse case matters as well. If a file called "report" without an extension exists and the user picks it, the dialog has already asked about replacing that very file. Turning the answer into "report.xml" would write somewhere else, so a path that exists is returned untouched.

For deciding whether a name needs completing, I look for any dot in the file name rather than for an empty `QFileInfo::suffix()`. The suffix of "report." is empty too, and appending to it would give "report..xml". With the dot test, "report.", "report.txt" and "notes.2024" all stay as typed. This is deliberately cautious: a dotted name may not carry the filter's extension, but the user wrote it on purpose, and a wrong guess is worse than no guess.

The extension comes from the first pattern inside the filter's parentheses. "Images (*.png *.jpg)" gives "png", and "Archives (*.tar.gz)" gives "tar.gz". "All (*)" and "All (*.*)" give nothing, and neither does a pattern with a wildcard after the dot, such as "*.mp*", since no single extension follows from it. If a platform reports no selected filter, the string stays empty and the path comes back as typed. The interface describes filters in the `QFileDialog` form "XML Files (*.xml)", so reading the parenthesised part fits what callers are told to pass.

Callers will notice two things: the returned path can now carry an extension the user did not type, and a second question can appear before the call returns. Any caller that adds an extension of its own still has to be checked, though it probably looks for an existing one first. The comment at the top of the file should mention the extra question. Tests should pin down the bare name, the dotted name, the catch-all filter, an existing bare file, and both answers when the completed file exists.

@@ -2,17 +2,20 @@
  * Puts up modal boxes for the UserPrompts calls and returns the answer once the box is closed, so
  * each dialog call holds its caller in a nested event loop. The message, question and text boxes
  * live on the stack and are switched to plain text before they run. The dialogs share m_parent, a
- * guarded pointer that reads as null once the window is destroyed. The clipboard calls show
- * nothing.
+ * guarded pointer that reads as null once the window is destroyed. Saving completes a name typed
+ * without an extension, so it can ask a second question and open its dialog again before it
+ * returns. The clipboard calls show nothing.
  */
 #include "ui/widgetprompts.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 QMessageBox::Icon boxIcon(UserPrompts::Icon icon)
@@ -29,6 +32,25 @@
     }
     // Information lands here, and so would a value outside the enum.
     return QMessageBox::Information;
+}
+
+// The extension a name filter stands for: "xml" from "XML Files (*.xml)", the first one where it
+// lists several. Empty when the first pattern is no plain extension, as in "All (*)".
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([\\w.+-]+)[\\s;)]"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Gives a new file the extension of its filter. A name with a dot stays as typed, and so does an
+// existing file: the file dialog has already asked about replacing that very one.
+QString withFilterSuffix(const QString& path, const QString& filter)
+{
+    const QFileInfo file(path);
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 } // namespace
 
@@ -77,7 +99,24 @@
 QString WidgetPrompts::chooseSaveFile(const QString& title, const QString& proposedPath,
                                       const QStringList& filters)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, proposedPath, filters.join(QStringLiteral(";;")));
+    QString path = proposedPath;
+    // Qt stores the chosen filter here, and selects it again if the dialog has to reopen.
+    QString filter;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(m_parent, title, path,
+                                            filters.join(QStringLiteral(";;")), &filter);
+        if (path.isEmpty())
+            return path;
+        const QString completed = withFilterSuffix(path, filter);
+        // The dialog only asked about the name as typed, so a completed one needs its own question.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (askYesNo(title, question, false))
+            return completed;
+        path = completed;
+    }
 }
 
 QString WidgetPrompts::clipboardText()
